Cancelling the future of an EQ fit only helps while the fit is still queued. Once it runs, it places its remaining sections and completes the joint refinement for a result nobody receives, keeping pool threads busy meanwhile. A cancelled running fit should end early, at the latest after the section being searched, and its future should still finish as cancelled, without a result.

At present run looks at future.isCanceled() once, before the fit starts. After that, fit loops until m_filters holds m_filterCount sections and then calls refine, and the only thing that can interrupt it is stopIfRequested, which answers a request to end the whole program. Cancelling one future changes nothing there. The work is also pure waste, because QFutureInterface ignores reportResult once the future is cancelled. The caller gets no result either way, but the global thread pool stays occupied until the fit is complete.

The code already has the right safe points: the top of each pass through the section loop, the moment before refine, and every evaluation of the simplex objective, whose comment says that it can run for seconds. I want cancellation to be checked at those same points, so I fold both checks into one helper, fitSafePoint, which also keeps the message "Stopped during the EQ fit" in one place. Returning an empty list from fit would cover the loop, but not the objective, which has to return a double; any number it invented would only steer the simplex further. An exception is the natural way out, since stopIfRequested already leaves the objective that way and simplexMinimize documents that an exception of the objective ends the search.

The exception is a private type, FitCancelled, caught in run ahead of the other handlers. Without its own handler it would fall through to catch (...) and be treated as QUnhandledException. The future would drop that report as well, but a cancellation is not an error and should not read like one. The handler reports nothing, and control reaches the same reportFinished as before, so anyone waiting is released. The comment above the try block has to mention this case. The stop request is checked first, so its behaviour is unchanged for a fit that is not cancelled.

Take m_filterCount = 8 and a cancel that arrives while the third section is being searched. Today the loop goes on to sections four to eight, refine runs, and the result is discarded. With the new check the third search still completes, then the next pass finds three sections, sees the cancelled future and throws, so neither the other five searches nor refine happen. If the cancel arrives during refine instead, the next evaluation of the objective throws before it designs any section. The simplex may evaluate candidates side by side, which is harmless: isCanceled is a plain atomic read, and a cancelled future stays cancelled, so later evaluations throw too.

I do not check inside the search for a single section; the granularity there stays the one the stop request already has. A test should start a fit with many sections, cancel it once it runs, wait for it, and expect a finished, cancelled future with a result count of zero. It should not assert a duration, which depends on the machine. A fit that nobody cancels must give the same sections as before, since the check only reads a flag.

@@ -73,6 +73,20 @@
 {
     return std::make_shared<BiquadFilter>(std::exp(p[0]), type, p[1], hasGain(type) ? p[2] : 0.0,
                                           FrequencyGrid::defaultGrid());
+}
+
+// Thrown at a safe point of a fit whose future was cancelled; run catches it, so it never reaches a caller.
+struct FitCancelled
+{
+};
+
+// A safe point of the fit: throws StopRequested when the program is to end and FitCancelled when only this
+// fit's future was cancelled. May be called from several threads at once.
+void fitSafePoint(const QFutureInterfaceBase &future)
+{
+    stopIfRequested(QStringLiteral("Stopped during the EQ fit"));
+    if (future.isCanceled())
+        throw FitCancelled();
 }
 
 // Linear interpolation of values at fractional bin b + g; the upper neighbour only where it has weight, so that
@@ -167,11 +181,14 @@
         future.reportFinished();
         return;
     }
-    // No exception may leave run on a pool thread. A QException is passed on as it is, anything
-    // else as QUnhandledException, and reportFinished follows in either case.
+    // No exception may leave run on a pool thread. FitCancelled only ends the fit, a QException is
+    // passed on as it is, anything else as QUnhandledException, and reportFinished follows in
+    // every case.
     try {
         const BiquadList result = fit();
         future.reportResult(result);
+    } catch (const FitCancelled &) {
+        // Nothing to report: the future is already marked as cancelled and takes no result.
     } catch (const QException &e) {
         future.reportException(e);
     } catch (...) {
@@ -182,15 +199,14 @@
 
 // Each addBiquad sees only the error left by the sections before it; refine then corrects those
 // choices jointly. Sorting works on a copy, so m_filters keeps the order in which the sections
-// were found.
+// were found. A cancelled future ends the fit before the next section or during refine.
 BiquadList EqOptimizationTask::fit()
 {
-    const QString stopped = QStringLiteral("Stopped during the EQ fit");
     while (static_cast<int>(m_filters.size()) < m_filterCount) {
-        stopIfRequested(stopped);
+        fitSafePoint(future);
         addBiquad();
     }
-    stopIfRequested(stopped);
+    fitSafePoint(future);
     refine();
     BiquadList sorted = m_filters;
     sortEqChain(sorted);
@@ -377,7 +393,7 @@
         firstParameter.push_back(at);
     auto error = [&](const arma::vec &z) {
         // The simplex of many sections runs for seconds.
-        stopIfRequested(QStringLiteral("Stopped during the EQ fit"));
+        fitSafePoint(future);
         const double *unbounded = z.memptr();
         std::vector<EqFitSection> sections(count);
         for (std::size_t i = 0; i < count; ++i) {
